A row in the lab test list cuts any line that is too wide for its place and ends it with an ellipsis, and the list offers no way to read the rest. A long test name, a long list of facts or a long normal text therefore stays partly hidden. Resting the mouse on a row with a cut line should show that row's full text in a tooltip, in the row's own reading direction. Rows that fit should behave as they do today, and painting must look the same. When the list receives new tests, a tooltip left from an old row should go away.

The delegate paints each line through a small lambda that passes the text to `elidedText()` with `Qt::ElideRight` and the width of the rectangle. What does not fit becomes an ellipsis. Nothing records that a line was cut, and the delegate does nothing about help events, so the hidden part cannot be read in this list.

This matters most on the trailing side. The comment there says that side takes what it needs, at most half the row. A text test can carry a whole phrase as its normal answer, and a phrase easily passes that half. A cut reference value is worse than a cut name, because the reader may not realise that something which changes its meaning is missing.

The obvious alternative is to let the model answer `Qt::ToolTipRole`. The model can supply the text, but it knows neither the width of the row nor the fonts, so it would have to offer a tooltip on every row. In a list that is scanned with the mouse, a tooltip that repeats what is already readable only covers the neighbouring rows. Wrapping the text inside the row is no better, because the file's opening comment says the layout and the painting both rely on one fixed row height.

The delegate is the right place, since it already works out the rectangles. `QAbstractItemDelegate` has a virtual `helpEvent()`, which the view calls with an option carrying the row's rectangle and direction. The question is how that function learns which lines are cut. Repeating the geometry there would work at first, but the two calculations could drift apart and the tooltip would then disagree with the picture.

So I separate the placing of the lines from the drawing. The existing geometry becomes the body of `linesOf()`, which returns a list of `LabPlacedLine`, each with its text, style, rectangle and alignment. It no longer needs a painter. `paint()` draws that list, and `helpEvent()` examines the same list. Both get the visible text from `LabPlacedLine::shown()`, so there is one place that decides how a line is shortened.

Painting has to come out as before. `paint()` still saves the painter, sets the layout direction, fills the hover background, draws the lines, draws the separator and restores the painter. The order of the texts stays title, facts, normal, women, and the facts and the women's line are still left out when they are empty. The text is still shortened with `p->fontMetrics()` after the font is set.

The help event has no painter, so it needs metrics of its own. I build them from the line's font and the view's viewport, using the `QFontMetrics` constructor that takes a paint device. Metrics for the font alone could assume another resolution than the surface being painted, and `setLogicalSize` sets fractional sizes as points, so the resolution can matter for the 12.5 normal line. A line counts as cut when `shown()` returns something other than its text, which is the same comparison the eye makes.

Take a box 372 pixels wide with a normal text that measures 250 pixels. Half the box is 186, so the trailing side is at most 186 pixels wide and the text is cut. With the present lines the user sees the ellipsis and nothing more. With the new lines the picture is identical, but `shown()` differs from the text, so `helpEvent()` shows a tooltip with the title, the facts if there are any, the whole normal text and the women's line if there is one.

Now take a row where every line is narrower than its rectangle. `elidedText()` returns each text unchanged, `tipOf()` finds no cut line and returns an empty string, and `helpEvent()` passes the event to `QStyledItemDelegate::helpEvent()`, the same function that handles it now. The same happens for other help events and for an invalid index, which the view passes when the mouse rests below the last row. The model probably gives nothing for the tooltip role, so no tooltip appears in those cases.

I show all the lines of the row and not just the cut ones. A range or an answer on its own, floating over several rows, does not say which test it belongs to. With the title first, the tooltip can be read by itself. Empty lines are skipped, because the normal line is always placed, even when it has no text.

The tooltip is rich text, for two reasons. Qt wraps rich text in a tooltip but leaves plain text on one line, and the lines that need this feature are the long ones. It also lets each line carry a `dir` attribute taken from `option.direction`, so mixed Arabic and Latin text is ordered as in the row. The price is that the text must be escaped. A normal value such as "< 5" contains a markup character, so every line goes through `toHtmlEscaped()`. The two-argument form of `arg()` fills both markers in one pass, so a percent sign in a unit is not taken for a marker.

New tests need one more step. The page calls `setTests()` with the text of its search field, so the rows probably change while the user types and the mouse lies still over the list. Qt hides a tooltip when the mouse leaves the rectangle given to `showText()`, but here the mouse does not move, and the tooltip would go on describing a row that may be gone. `setTests()` therefore calls `QToolTip::hideText()` first. The tooltip is shared by the whole application, so I do this only when the mouse is over the list's viewport, which leaves a tooltip on another widget alone.

The cost stays small. Painting builds a short list of at most four lines per visible row, and the text of a row is still fetched only when the row is painted or hovered. Nothing is measured for the tooltip until the mouse rests on a row. The public class keeps its functions and signatures, so the page and its tests compile as they are.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport over a row in a narrow list, with a normal text far wider than the list, and check that `QToolTip::text()` contains the whole text. The same event over a short row in a wide list should show no tooltip. A third case should use a value with "<" and expect it in escaped form. A right-to-left list should give `dir="rtl"`. The hiding in `setTests()` is harder to pin down, because it depends on the position of the mouse and Qt hides the tooltip after a short delay, so such a test has to wait for it.

@@ -3,13 +3,19 @@
  * test. setTests() resets the model with the tests already filtered by the caller; the view then
  * asks the delegate to paint the visible rows, and the delegate pulls each line of text from the
  * model by role. Rows all have one fixed height, which both the layout and the painting rely on. A
- * click is turned back into its test and passed to the callback.
+ * click is turned back into its test and passed to the callback. Resting the mouse on a row that has
+ * a line too wide for its place shows the whole text of the row in a tooltip.
  */
 #include "ui/pages/lab/lab_test_list.h"
 
+#include <QAbstractItemView>
 #include <QAbstractListModel>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
+#include <algorithm>
 
 #include "core/text/format.h"
 #include "nuv_ui/theme/c.h"
@@ -29,6 +35,35 @@
     QString title, facts, normal, women;
 };
 
+// One line of a row together with the place and the look it is drawn with.
+struct LabPlacedLine {
+    QString text;
+    TextStyle style;
+    QRect rect;
+    Qt::Alignment align;
+
+    // The text as the row shows it, ending in an ellipsis when it is wider than the rectangle. The
+    // metrics have to be those of the style's font.
+    QString shown(const QFontMetrics& metrics) const {
+        return metrics.elidedText(text, Qt::ElideRight, rect.width());
+    }
+};
+
+// The whole text of a row whose lines are painted on `device`; empty when no line is cut. It is rich
+// text because a tooltip wraps only that, and so that each line can keep the row's direction.
+QString tipOf(const QList<LabPlacedLine>& lines, Qt::LayoutDirection direction, const QPaintDevice* device) {
+    const bool cut = std::any_of(lines.begin(), lines.end(), [device](const LabPlacedLine& line) {
+        return line.shown(QFontMetrics(line.style.font(), device)) != line.text;
+    });
+    if (!cut) return {};
+    const QString dir = direction == Qt::RightToLeft ? QStringLiteral("rtl") : QStringLiteral("ltr");
+    QString tip;
+    for (const LabPlacedLine& line : lines)
+        if (!line.text.isEmpty())
+            tip += QStringLiteral("<div dir=\"%1\">%2</div>").arg(dir, line.text.toHtmlEscaped());
+    return tip;
+}
+
 class LabRowDelegate : public QStyledItemDelegate {
   public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -39,31 +74,22 @@
         return {0, kLabRowHeight};
     }
 
-    void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    // The lines of a row with their places, in reading order. The painting and the tooltip both start
+    // from this list, so they agree on which lines are cut.
+    static QList<LabPlacedLine> linesOf(const QStyleOptionViewItem& option, const QModelIndex& index) {
         // The normal line keeps its left-to-right order inside a right-to-left row.
         const LabRowLines lines{index.data(kLabTitle).toString(), index.data(kLabFacts).toString(),
                                 format::ltrRun(index.data(kLabNormal).toString()),
                                 index.data(kLabWomen).toString()};
-        // The painter is shared by all rows, so the direction, font and pen set below are put back
-        // by restore() at the end.
-        p->save();
-        p->setLayoutDirection(option.direction);
         const bool rtl = option.direction == Qt::RightToLeft;
         // The painter mirrors these under a right-to-left direction.
         const Qt::Alignment leading = Qt::AlignLeft;
         const Qt::Alignment trailing = Qt::AlignRight;
-        if (option.state & QStyle::State_MouseOver) p->fillRect(option.rect, C::accentSoft());
         const QRect box = option.rect.adjusted(kLabRowPad, 8, -kLabRowPad, -8);
         const int half = box.height() / 2;
         const QRect top(box.left(), box.top(), box.width(), half);
         // Takes the rest of the height, so an odd number of pixels loses none.
         const QRect bottom(box.left(), box.top() + half, box.width(), box.height() - half);
-        const auto draw = [p](const TextStyle& style, const QRect& r, Qt::Alignment a, const QString& text) {
-            p->setFont(style.font());
-            p->setPen(style.color);
-            p->drawText(r, static_cast<int>(a | Qt::AlignVCenter),
-                        p->fontMetrics().elidedText(text, Qt::ElideRight, r.width()));
-        };
         // The trailing side takes what it needs, at most half the row.
         const TextStyle normalStyle = T::reg(12.5, C::ink());
         const TextStyle womenStyle = T::reg(12, C::muted());
@@ -88,13 +114,46 @@
         };
         // A title without facts is centred over the full height instead of the upper half; the
         // normal value without a women's line is treated the same way below.
-        draw(T::semi(14, C::ink()), lines.facts.isEmpty() ? leadOf(box) : leadOf(top), leading, lines.title);
-        if (!lines.facts.isEmpty()) draw(T::reg(12, C::muted()), leadOf(bottom), leading, lines.facts);
-        draw(normalStyle, lines.women.isEmpty() ? sideOf(box) : sideOf(top), trailing, lines.normal);
-        if (!lines.women.isEmpty()) draw(womenStyle, sideOf(bottom), trailing, lines.women);
+        QList<LabPlacedLine> placed;
+        placed.append(LabPlacedLine{lines.title, T::semi(14, C::ink()),
+                                    lines.facts.isEmpty() ? leadOf(box) : leadOf(top), leading});
+        if (!lines.facts.isEmpty())
+            placed.append(LabPlacedLine{lines.facts, T::reg(12, C::muted()), leadOf(bottom), leading});
+        placed.append(LabPlacedLine{lines.normal, normalStyle,
+                                    lines.women.isEmpty() ? sideOf(box) : sideOf(top), trailing});
+        if (!lines.women.isEmpty())
+            placed.append(LabPlacedLine{lines.women, womenStyle, sideOf(bottom), trailing});
+        return placed;
+    }
+
+    void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        const QList<LabPlacedLine> placed = linesOf(option, index);
+        // The painter is shared by all rows, so the direction, font and pen set below are put back
+        // by restore() at the end.
+        p->save();
+        p->setLayoutDirection(option.direction);
+        if (option.state & QStyle::State_MouseOver) p->fillRect(option.rect, C::accentSoft());
+        for (const LabPlacedLine& line : placed) {
+            p->setFont(line.style.font());
+            p->setPen(line.style.color);
+            p->drawText(line.rect, static_cast<int>(line.align | Qt::AlignVCenter),
+                        line.shown(p->fontMetrics()));
+        }
         p->setPen(C::line());
         p->drawLine(option.rect.bottomLeft(), option.rect.bottomRight());
         p->restore();
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // The index is invalid when the mouse rests below the last row.
+        QString tip;
+        if (event->type() == QEvent::ToolTip && index.isValid())
+            tip = tipOf(linesOf(option, index), option.direction, view->viewport());
+        if (tip.isEmpty()) return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The rectangle makes the tooltip go away once the mouse leaves the row.
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
     }
 };
 
@@ -164,6 +223,9 @@
 }
 
 void LabTestList::setTests(QList<LabTest> tests, bool showGroup) {
+    // A tooltip on show describes a row that is about to be replaced, and a mouse lying still would
+    // not hide it. The tooltip is shared by all widgets, so one that belongs elsewhere is left alone.
+    if (viewport()->underMouse()) QToolTip::hideText();
     model_->set(std::move(tests), showGroup);
 }
 
